Writer handles calls that do not pair up badly. EndObject or EndArray with no level open reads the top of an empty stack, which is undefined behaviour. A key that gets no value leaves a bare colon, and the next value or key loses its comma. An array left open when the enclosing object's next key or end arrives gives mismatched brackets, as does an object left open when its array ends. An End call with nothing of its kind open should do nothing, forgotten levels should be closed properly, and a key without a value should get null. Correctly paired calls must produce the same text as now.

The comment at the top of the file states the weakness itself: Begin and End calls must pair up, because the End calls read the top of the stack without checking that there is one. Both EndObject and EndArray start with levels_.back().count, and calling back() on an empty vector is undefined behaviour. One End call too many can therefore crash the program or corrupt memory instead of merely producing odd text.

The other mistakes are quieter. Neither End function looks at the kind of level it closes, although each level records in its object member whether it is an object. If the innermost level is an array and EndObject is called, the array's level is popped and a brace is written where a bracket belongs. The object around it then stays on the stack, so later commas and indentation are worked out for the wrong level.

The third problem is a key without a value. Key and QuotedKey call BeforeValue and leave afterKey_ set for the value that follows. If the next call is another key or an End call, nothing completes the member. The flag also survives, so the next call to BeforeValue takes its early return and writes no comma.

Take BeginArray, BeginObject, Key("a"), EndObject, Number(1), EndArray in compact form. The present code writes [{"a":}1], which has a bare colon and also lacks the comma before the 1, because the flag left by the key swallows it. With the change, EndObject sees that afterKey_ is set and calls Null() first, which writes null and clears the flag. The result is [{"a":null},1].

For a forgotten EndArray, take BeginObject, Key("ids"), BeginArray, Number(1), Key("n"), Number(2), EndObject. Today the second key is written inside the array, and EndObject closes the array with a brace, so the text is {"ids":[1,"n":2} with one level still open. With the change, Key finds the innermost object, ends the array above it and then writes the member, which gives {"ids":[1],"n":2} and an empty stack.

The rule I want is that an End call closes the innermost open level of its own kind, together with whatever is still open inside it. A small helper, InnermostOfKind, searches the stack from the top and returns the size of the stack when no such level exists. In that case the End call returns before it touches anything. A key that is waiting for its value keeps waiting, so a stray EndArray between a key and its value does no harm when no array is open.

A simpler choice would be to pop the top level and write the closer that its object member asks for. That avoids mismatched brackets, but after a forgotten EndArray the single EndObject would close only the array and leave the object open, so the text would still be cut short. Searching for the right kind handles that case, and it also handles End calls in swapped order: the first one closes both levels and the second one finds nothing to close, provided no outer level of its kind is open.

Key and QuotedKey need the same treatment as EndObject, because the next key is the likeliest point at which a forgotten EndArray shows up. If only the End calls were repaired, the second example would still have a member inside an array. Both functions therefore end any arrays above the innermost object, and then give a waiting key its null. When no object is open at all, there is no level to return to, and the key is written where it stands, as happens now.

The helper has to be a free function, because a new private member would need a declaration in the header. Writer::Level is private, so the helper is a template that deduces the container type and never names Level. The closing loops can use the public End functions. Every level above the innermost object is an array, so each EndArray call made from EndObject finds its level at the top and closes exactly that one. The mirrored loop in EndArray works in the same way, so the two functions do not recurse into each other any deeper.

Correctly paired calls are not affected. For them the search stops at the first level it looks at, the loops do not run, and afterKey_ is false when a key or an End call arrives. The driver in json_walk.h calls EndArray and EndObject in strict pairs, so whole values written through Write take that path. The extra cost per key is one comparison on the stack and one test of a flag.

One pattern deserves a check: a caller that writes a key and then appends the value straight to the output string, without telling the writer. EndObject would now add a null after such a value. That caller already loses the comma before its next member today, so probably none exists. I also leave ok_ alone. The header documents Ok() as turning false once a number that JSON cannot hold was written, and callers may phrase an error on that basis.

A test should pin down the two examples above, an EndObject and an EndArray on a fresh writer that leave the string empty, and two keys in a row, where {"a":null,"b":1} is expected. A forgotten EndObject before EndArray should give a closed object inside a closed array. One indented case is useful too, to show that levels closed on the caller's behalf get the same line breaks as levels closed explicitly. The comment at the top of the file also has to change, since its demand that calls pair up rests on a missing check that now exists.

@@ -1,9 +1,12 @@
 /*
  * Turns values into JSON text, appended to a string. Write has Walk drive the same Writer methods
  * that callers can use directly. Values and keys go through BeforeValue, which places commas and
- * line breaks from the stack of open levels, while afterKey_ keeps a value beside its key. Begin
- * and End calls must pair up, because the End calls read the top of the stack without checking
- * that there is one.
+ * line breaks from the stack of open levels, while afterKey_ keeps a value beside its key.
+ *
+ * Begin and End calls should pair up, but a slip does not spoil the text around it: an End call
+ * closes the innermost open level of its own kind together with the levels left open inside it,
+ * and does nothing when no such level is open. A key ends the arrays left open in its object, and
+ * a key that is followed by another key or by the end of its level gets the value null.
  */
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,16 @@
 void AppendU4(std::string& out, unsigned v) {
   char buf[6] = {'\\', 'u', kHex[(v >> 12) & 15], kHex[(v >> 8) & 15], kHex[(v >> 4) & 15], kHex[v & 15]};
   out.append(buf, 6);
+}
+
+// The index of the innermost open level that is an object (or an array, when `object` is false);
+// levels.size() when none is open. With paired calls the first level looked at is the one wanted.
+// A template because the writer's level type is private to it.
+template <class Levels>
+std::size_t InnermostOfKind(const Levels& levels, bool object) {
+  for (std::size_t i = levels.size(); i > 0; --i)
+    if (levels[i - 1].object == object) return i - 1;
+  return levels.size();
 }
 
 }  // namespace
@@ -195,6 +208,12 @@
 }
 
 void Writer::EndObject() {
+  const std::size_t at = InnermostOfKind(levels_, true);
+  // Returns before the flag is looked at, so that a stray call leaves a waiting key to its value.
+  if (at == levels_.size()) return;
+  if (afterKey_) Null();
+  // Whatever is open above the innermost object is an array, so each call closes the top level.
+  while (levels_.size() > at + 1) EndArray();
   const bool any = levels_.back().count > 0;
   // Popped before the line break, so the closing brace lines up with the parent; an empty object
   // stays {} on one line.
@@ -210,6 +229,13 @@
 }
 
 void Writer::EndArray() {
+  const std::size_t at = InnermostOfKind(levels_, false);
+  if (at == levels_.size()) return;
+  // The waiting key may belong to an object left open in this array; its null comes before the
+  // closing brace.
+  if (afterKey_) Null();
+  // Here the levels above are all objects.
+  while (levels_.size() > at + 1) EndObject();
   const bool any = levels_.back().count > 0;
   levels_.pop_back();
   if (any && opt_.indent) Newline(levels_.size());
@@ -217,6 +243,12 @@
 }
 
 void Writer::Key(std::string_view key) {
+  // A member belongs to an object, so arrays left open in the innermost one end here. With no
+  // object open the loop does not run.
+  const std::size_t at = InnermostOfKind(levels_, true);
+  while (levels_.size() > at + 1) EndArray();
+  // The key before this one had no value.
+  if (afterKey_) Null();
   BeforeValue();
   AppendQuoted(out_, key, opt_.escapeHTML);
   out_ += opt_.indent ? ": " : ":";
@@ -226,6 +258,10 @@
 // The text is appended as it stands, so it must already carry its quotes and escapes, made with
 // the escaping this writer uses.
 void Writer::QuotedKey(std::string_view quoted) {
+  // Open arrays and a key without a value are settled as in Key.
+  const std::size_t at = InnermostOfKind(levels_, true);
+  while (levels_.size() > at + 1) EndArray();
+  if (afterKey_) Null();
   BeforeValue();
   out_.append(quoted);
   out_ += opt_.indent ? ": " : ":";
